At run time the parent window is masked to the outline, and the control offers only the mouse for moving it. The control takes keyboard focus and reacts to Escape, but someone who works by keyboard, or wants to place the window to the pixel, gets no help from it.

Let the arrow keys move the parent window at run time: one pixel per press, ten with Shift, and continuously while the key is held. Arrows combined with Ctrl, Alt or Meta, arrows in a form designer, and arrows pressed during a mouse drag should keep their present handling. Escape and dragging must work as before.

The control masks the host's parent window to the outline, so at run time the window may well have no visible title bar to take hold of. The control makes up for that with its own mouse dragging. From the keyboard it handles exactly one key: `keyPressEvent` unloads the parent on Escape and gives every other key to `QWidget::keyPressEvent`. An arrow key therefore does nothing in this control, although the constructor sets `Qt::StrongFocus` and the control can hold the keyboard focus.

Everything a keyboard move needs is already in place. The host reports the parent's position through `parentLeft` and `parentTop` in twips and accepts a new position through `moveParent`. `twipsPerPixel(this)` gives the factor between pixels and twips. I only have to turn an arrow key into a pixel offset, scale it and send it the same way as a drag.

I define the step in pixels, not in twips. A fixed number of twips would be a different distance on screens of different density, and could come to less than a pixel on some of them. One pixel is right for exact placement but slow for crossing a screen, so Shift raises the step to ten. I don't need a timer for continuous movement, because a held key arrives as repeated key presses and each of them moves the parent one more step.

As an example, take a parent at left 3000 and top 1500 twips on a screen with 15 twips per pixel. Today Right goes to the base class and `moveParent` is not called. With the change, Right gives the offset (1, 0), which scales to 15 twips, and the host receives `moveParent(3015, 1500)`. Shift with Up gives (0, -10), which is -150 twips, and the host receives `moveParent(3000, 1350)`. The vertical sign follows the window coordinates, where y grows downwards.

The drag and the arrows both come down to reading the position, adding an offset and moving the parent. I put that into one small function, `moveParentBy`, and let `mouseMoveEvent` use it too. The drag currently computes `parentLeft() - (downX_ - at.x())`, and I pass `at.x() - downX_` as the offset to be added. For a press at x 300, a pointer now at 450 and a left of 3000, the present form gives 3000 - (300 - 450) = 3150, and the new one gives 3000 + (450 - 300) = 3150. Swapping the operands of a floating-point subtraction only flips the sign of its result, so the drag sends the host the same numbers as before.

Some arrow presses should not move anything. With Ctrl, Alt or Meta held, an arrow is more likely a shortcut of the form or the desktop, so `arrowMove` returns no offset and the event goes on to the base class as it does now. I test for those three modifiers specifically instead of demanding that no modifier but Shift is set. Some platforms mark arrow keys with the keypad modifier, and a strict comparison would reject them there.

The arrows also depend on the mode. In a form designer they probably have a better use, such as moving a selection, so I check `host_.userMode()` and otherwise leave the event to the base class. I do not put the same check on the mouse drag, since that would change behaviour nobody is asking to change. Escape keeps its place in front of the new code and so stays independent of the mode.

The remaining conflict is an arrow pressed while the mouse button is down. The drag works from the distance between the pointer and its press point in the control. If an arrow moved the parent in between, that distance would change under a resting pointer, and the next mouse move would pull the window back. Ignoring the arrows while `dragging_` is set avoids that jump, and the drag needs no correction of `downX_` or `downY_`.

I considered moving the parent widget directly with `QWidget::move`, which would avoid the conversion to twips. That would bypass the host, which owns the form's position and is the route the drag already takes. The cost of going through the host is that its conversion back to pixels has to round sensibly when the twips per pixel are not a whole number. If it truncated, a one-pixel step could get lost, so that still has to be checked in the host.

A test with a recording host should pin down the position sent for each of the four arrows, with and without Shift, using `twipsPerPixel` of the control instead of a fixed 15. It should also confirm that `moveParent` is not called for Ctrl with an arrow, for an arrow in design mode, or for an arrow between mouse press and release. One more case should send Escape and expect `unloadParent`, and a drag case should expect the same position as today.

@@ -4,7 +4,8 @@
  * readProperties change the text or count and mark the cache stale. GetPointX rebuilds the cache
  * on demand, while GetPointY and PackValues read it as it stands. When shown at run time,
  * shapeParent parses the text again, closes the polygon and masks the host's parent window with
- * it. Mouse press, move and release drag the parent in twips.
+ * it. Mouse press, move and release drag the parent in twips. At run time the arrow keys move it
+ * too, by one pixel a press or by ten with Shift, and Escape unloads it in either mode.
  */
 #include "contolib/Contora.h"
 
@@ -18,6 +19,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QRegion>
 #include <limits>
 
@@ -33,6 +35,10 @@
 
 // The polygon builder takes at most this many vertices.
 constexpr qsizetype MaxVertices = std::numeric_limits<qint16>::max();
+
+// How many pixels one press of an arrow key moves the parent, alone and with Shift held.
+constexpr int ArrowStep = 1;
+constexpr int ShiftArrowStep = 10;
 
 // Reads up to the next CR LF and consumes it, so "12\r\n34" yields 12 and leaves "34". Without a
 // CR LF, one character is dropped and 0 is returned: "34" then gives 0 and leaves "4".
@@ -71,9 +77,37 @@
     return QString::fromLatin1(bytes.toBase64());
 }
 
+// The pixels an arrow key asks the parent to move, y growing downwards: Shift with Up gives
+// (0, -10). Other keys give nothing, and neither does an arrow with Ctrl, Alt or Meta, which is
+// left to shortcuts. The keypad modifier is let through, as some platforms set it on every arrow.
+std::optional<QPoint> arrowMove(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const int step = modifiers.testFlag(Qt::ShiftModifier) ? ShiftArrowStep : ArrowStep;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the parent from where it is now by an offset in twips.
+void moveParentBy(ControlHost& host, double dx, double dy) {
+    host.moveParent(host.parentLeft() + dx, host.parentTop() + dy);
+}
+
 } // namespace
 
 Contora::Contora(ControlHost& host, QWidget* parent) : QWidget(parent), host_(host) {
+    // Escape and the arrow keys only arrive while the control has the focus.
     setFocusPolicy(Qt::StrongFocus);
     // resetPoints(1) gives a cache of two zero points before any properties are read.
     resetPoints(1);
@@ -244,6 +278,16 @@
         host_.unloadParent();
         return;
     }
+    // A held arrow repeats its press and so keeps the parent moving. In a designer the arrows are
+    // not taken, and during a drag the parent follows the pointer alone: a step in between would
+    // be undone by the next mouse move.
+    if (host_.userMode() && !dragging_) {
+        if (const std::optional<QPoint> pixels = arrowMove(*event)) {
+            const double scale = twipsPerPixel(this);
+            moveParentBy(host_, pixels->x() * scale, pixels->y() * scale);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -268,7 +312,7 @@
     // The parent moves by how far the pointer has left its press point: pressed at x 300 and now
     // at 450, it moves 150 twips right. downX_ is not updated, because the control moves with the
     // parent.
-    host_.moveParent(host_.parentLeft() - (downX_ - at.x()), host_.parentTop() - (downY_ - at.y()));
+    moveParentBy(host_, at.x() - downX_, at.y() - downY_);
 }
 
 void Contora::mouseReleaseEvent(QMouseEvent*) {
